The Portuguese table stops at the "Manter" row, but the program's text list has six more rows after it: the labels for the MusicBrainz, cover art and AccurateRip server fields, and the three messages for a refused server entry. With Portuguese selected, those texts are blank, so a user cannot tell the fields apart or learn why an entry is refused. Please supply the six texts in Portuguese. The gap also compiles silently today, so the build should fail when a Portuguese row is empty or holds the wrong number of "%s". Existing texts stay unchanged.

The rows of `kPortugueseTable` are found by position alone, and the last one is "Manter", which is `kTextKeep`, row 102. `kTextCount` is 109, so rows 103 to 108 have no initialiser. C++ accepts a short initialiser list for an array and value-initialises the rest, so each of those rows is a `UiString` with a null `text` and a `length` of 0. Nothing warns about it.

No fallback covers the gap either. `uiText` uses slot 0 only when the whole slot of the current language is empty, and the Portuguese slot is filled. For `kTextMusicBrainzServerLabel` it therefore returns the empty row, and `uiTextPointer` probably hands out a null pointer for it. For `kTextServerBadPort`, `fillPlaceholders` receives an empty text and returns an empty string, whatever field name goes with it. The user then gets a refusal without a reason.

The first half of the work is the six texts, in the order of `TextId`. The labels follow the table's habit of ending in a colon and keep service names untranslated: "Servidor MusicBrainz:", "Servidor de capas:" and "Servidor AccurateRip:". The opening comment says this about the metadata choices only, so I extend it to the server labels.

The three refusals each take one value, the field's name. I still have to check whether callers pass that name with its trailing colon. A message starting with "%s:" would show two colons if they do, so I put the name in quotation marks after "Em", which reads correctly either way. With "Servidor CDDB:" as the value, row 107 gives an empty string under the present table and 'Em "Servidor CDDB:", a porta não é válida' under the new one. I also leave out a port range or an accepted URL scheme, because those rules belong to the code that validates the entry, and a text that repeats them could become false.

The second half keeps the gap from coming back. The next text added to `TextId` would raise `kTextCount` and leave this table short again, just as silently. A check at run time or a fallback to English for each row would belong in the lookup code and would only hide the missing translation. The table consists of literals and constants that pass through the `constexpr` function `ui`, so the compiler can inspect it, and a `static_assert` right after the closing brace reports the problem while the file is being built.

To make that possible, the definition becomes `extern constexpr` instead of `extern const`. The elements are structures, and a constant expression may read them only from a `constexpr` object. The type is still an array of 109 constant `UiString` elements, so it matches the declaration in the language header, and external linkage is kept. Other files link against the same symbol as before.

An emptiness test alone would miss a forgotten row in the middle of the table, because the later texts would move up and only the last row would be empty; adding any text at the end would then satisfy it. So I also compare the number of "%s" in each row with the number of values that `TextId` documents: three for `kTextRipSummary`, two for rows such as `kTextOffsetFound`, one for rows such as `kTextAccurate`, and none by default. If "Parar" were dropped and another text appended, "Exata (confiança %s)" would land on row 82, which takes no value, and the build would stop. Two neighbouring rows without placeholders could still be swapped unnoticed, and so could the order of the values within one row, so the comment about value order remains necessary.

There are two details in the helpers. `UiString::view` is not `constexpr`, so `placeholderCount` reads `text` and `length` directly. Its loop condition is `i + 1 < row.length`, which keeps the look at the following character inside the text and skips an empty row without touching its null pointer. The helpers sit in the unnamed namespace beside `kAbout`, so they add no name that another file could collide with. `kAbout` itself passes as row 39, since the version is its single value.

The `static_assert` is itself the test of completeness: with the six texts in place it holds, and with the present 103 rows it would fail on row 103. A unit test can add what the compiler cannot judge here. It should select `kPortuguese`, check that `uiText(kTextMusicBrainzServerLabel)` gives "Servidor MusicBrainz:", and fill `kTextServerNotHostPort`, `kTextServerBadPort` and `kTextServerNotUrl` with a field name to confirm that the name appears once in each result. It should also check that `kTextKeep` still gives "Manter", which shows that the new rows follow it and displace nothing.

@@ -2,7 +2,8 @@
  * Fills the Portuguese LanguageTable row for row in the English order, each literal made a
  * UiString by texts::ui. Language names, the web label and the product pages are the shared rows
  * from SharedTexts.h. The read offset label is shortened to 'Deslocamento:', and the metadata
- * choices keep the service names MusicBrainz and CDDB untranslated.
+ * choices and server labels keep the service names MusicBrainz, CDDB and AccurateRip untranslated.
+ * The build stops when a row is empty or holds another number of "%s" than TextId documents.
  */
 #include "resources/languages/SharedTexts.h"
 
@@ -15,12 +16,52 @@
 // read as its list.
 constexpr char16_t kAbout[] = TONVANE_ABOUT_HEAD u"Este programa utiliza a biblioteca FreeType (https://freetype.org/).\n\n"
                                u"Os codificadores MP3, Vorbis e FLAC são programas independentes:" TONVANE_ABOUT_LINKS;
+
+// The number of values that a row takes, as the comments of TextId give it.
+constexpr int valueCount(TextId id)
+{
+    switch (id) {
+    case kTextRipSummary:
+        return 3;
+    case kTextCannotOpenDrive: case kTextOffsetFound: case kTextOffsetReading: case kTextDiscOfDiscs:
+        return 2;
+    case kTextAboutBody: case kTextUpgradeQuestion: case kTextFilesExistQuestion: case kTextOffsetSamples:
+    case kTextOffsetNoAnswer: case kTextAccurate: case kTextUnreadableSectors: case kTextUnsteadySectors:
+    case kTextServerNotHostPort: case kTextServerBadPort: case kTextServerNotUrl:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The number of "%s" in a row's text.
+constexpr int placeholderCount(const UiString& row)
+{
+    int count = 0;
+    for (int32_t i = 0; i + 1 < row.length; ++i) {
+        if (row.text[i] == u'%' && row.text[i + 1] == u's')
+            ++count;
+    }
+    return count;
+}
+
+// Whether every row has a text with one "%s" for each of its values. A forgotten row leaves the
+// last one empty or moves a text with values onto a row that takes another number of them.
+constexpr bool tableComplete(const LanguageTable& table)
+{
+    for (TextId id = 0; id < kTextCount; ++id) {
+        if (table[id].length == 0 || placeholderCount(table[id]) != valueCount(id))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Positions carry the meaning, and the value order of each %s row follows English: '%s amostras
 // (%s faixas concordam)' with 6 and 4 gives '6 amostras (4 faixas concordam)', and 'Lendo a faixa
-// %s de %s...' with 3 and 12 gives 'Lendo a faixa 3 de 12...'.
-extern const LanguageTable kPortugueseTable = {
+// %s de %s...' with 3 and 12 gives 'Lendo a faixa 3 de 12...'. The table is constexpr so that the
+// check after it can read the rows.
+extern constexpr LanguageTable kPortugueseTable = {
     ui(u"OK"), ui(u"Cancelar"), ui(u"Arquivo"), ui(u"Converter"), ui(u"Consultar FreeDB"),
     ui(u"Sair\tAlt+F4"), ui(u"Exibir"), ui(u"Opções"), ui(u"Idioma"), TONVANE_LANGUAGE_NAMES, ui(u"Ajuda"),
     ui(texts::kWebLabel), ui(u"Insira um CD de música"), ui(u"Título:"), ui(u"Faixa"), ui(u"Duração:"),
@@ -77,6 +118,16 @@
     ui(u"Títulos digitados"),
     ui(u"Substituir os títulos que você digitou?"),
     ui(u"Manter"),
+    ui(u"Servidor MusicBrainz:"),
+    ui(u"Servidor de capas:"),
+    ui(u"Servidor AccurateRip:"),
+    // The refused server entries quote the field's name, so it reads well with or without a colon.
+    ui(u"Em \"%s\", o servidor não está no formato host:porta"),
+    ui(u"Em \"%s\", a porta não é válida"),
+    ui(u"Em \"%s\", o endereço não é uma URL válida"),
 };
 
+static_assert(tableComplete(kPortugueseTable),
+              "a Portuguese row is empty or holds the wrong number of %s");
+
 } // namespace tonvane
